The Ascii85 tests reach only part of what CAscii85 promises. They encode through Encode and decode through the string overload, and they accept any error as a refusal. Append, the Decode overload that takes a pointer and a length, and the documented Win32 13 could therefore break without a test failing. Please cover these: appended blocks, a run of blocks read back one at a time, blocks cut short at any length, and the error code of each refusal. Also pin the encoded size where no group is zero. Existing checks must stay as strict as they are.

The two helpers decide how much of CAscii85 these tests reach. encode calls Encode and returns the text. decode calls the string overload of Decode and turns the outcome into a bool. The class also has Append and a Decode that takes a pointer and a length, and neither helper goes through them. If Append replaced its target, or if the pointer overload ignored its length, the checks that rest on these helpers would not notice.

The second weakness is the bool itself. decode returns false as soon as IsError() is true, so the kind and number of the error are lost at that point. The comment in CAscii85.h lists the malformed forms and says that they are Win32 13. A caller may well branch on that number, so it is part of the contract and deserves a check.

For example, "<~BP{~>" holds a character above 'u'. Under the present lines, decode returns false whether Decode answers Win32 13, some errno or an Int error, and EXPECT_FALSE is satisfied in all three cases. Under the new lines the answer is still false, but the helper also expects FXErrorUtil::IsWin32(err, 13). An errno would now fail the test, and AsString() would show which error came instead.

I put that expectation in a small function, taken, which receives the error, the array and the size. The alternative is to return the COzError from decode and test the number in the malformed-text case. That would touch the callers that use decode as a bool, and it would check the code only where somebody remembers to ask. With the check in the shared path, each refusal that passes through a helper is covered.

The order of evaluation needs care here. If I passed the Decode call directly as an argument of taken, beside n by value, n could be read before Decode sets it. The helper would then see 12345, or not, depending on the compiler. I therefore store the COzError in a local variable first and call taken in the next statement. The starting value 12345 keeps its purpose, because a success that forgets to set the size still stands out.

decodePart is the helper for the pointer overload, and I want it separate because two of the new cases need a length that is not the length of the whole string. decode then runs the string overload first and decodePart on the same text second, and expects the same verdict. When both succeed it also compares the bytes. The existing calls to decode thus exercise both overloads without any change to their own lines.

Append fits into encode in the same way. A second string starts as "old", Append adds the block to it, and the result must equal "old" followed by what Encode gave. For "hi" this means "old<~BP@~>". An Append that cleared its target would give "<~BP@~>" and fail. The existing comment explains why out starts non-empty for Encode, and the new string uses the same trick for the opposite promise.

Append exists so that blocks can be put one after another, and the header says that a reader can split such a run at each "~>". I want a test that acts as that reader. It appends five inputs, looks for the end of each block, and hands exactly that stretch to decodePart. The inputs include an empty string and four zero bytes, because "<~~>" and "<~z~>" are the shortest blocks.

The positions can be worked out by hand. "hi" gives "<~BP@~>", which is 7 characters, so the empty block starts at 7 and the zero block at 11. The five bytes of "abcde" start at 16 and take 11 characters: four for the frame, five for the whole group and two for the last byte. The last input, five 0xff bytes, starts at 27 and ends at 38. The final expectation, that start equals run.size(), shows that nothing is left over.

There is one trap in the search for the end. The character '>' lies between '!' and 'u', so it is a legal digit and could directly follow the opening "<~". A search from the very start of a block could then mistake the opening '~' and that digit for the end. I start the search two characters further on, behind the opening frame. Inside the data '~' cannot occur, since it lies above 'u', so the first match from there is the real end.

The pointer overload has a failure that a whole text cannot reveal, which is reading past the given length. I therefore take a complete block and pass each length shorter than it. For "<~BP@~>" these are the lengths 0 to 6. At 6 the part is "<~BP@~", and the missing '>' lies right behind it in memory. A Decode that went on would find it, return "hi" and fail the expectation. Copying each part into its own string would hide that mistake, so I keep the pointer into the full text.

The cut test uses three inputs, since they end in different states. "hi" has only a partial group, four zero bytes give the single 'z', and "abcde" has a whole group followed by a partial one. When the cut comes straight after a whole group, the data so far is well formed, and only the absent "~>" makes it wrong. The refusals also go through taken, so they too must be Win32 13.

EncodedSize is documented as an upper limit, because 'z' shortens a block. An upper limit alone would also hold for a result that is far too large. With 0xff bytes no group is zero, so the limit must be reached exactly, and I check the sizes 0 to 9. Nine such bytes take 4 + 10 + 2 = 16 characters, and no bytes take the 4 of the frame. I use 0xff rather than random bytes so that the absence of a zero group is plain.

Two rows go into the malformed list next to the related ones. The '{' in the existing row is well above the limit, so an off-by-one that let 'v' through would pass; "<~BPv~>" tests the first character past 'u'. Similarly, "<~Bz@~>" puts the 'z' after one character, while "<~BP@z~>" puts it after three. The expected behaviour for both follows from the header, so CAscii85 itself should need no change, and the remaining checks keep their exact expectations.

@@ -1,5 +1,6 @@
 // Ascii85 blocks: every size round-trips, the framing matches python's adobe form byte for
-// byte, and malformed text is refused.
+// byte, a run of appended blocks splits again at each "~>", and malformed or cut text is
+// refused as Win32 13.
 #include "base/CAscii85.h"
 #include "base/RyProcess.h"
 #include "support/TestSupport.h"
@@ -18,19 +19,48 @@
 std::string encode(const std::string& bytes) {
     std::string out = "old";
     EXPECT_FALSE(CAscii85::Encode(bytes.data(), bytes.size(), out).IsError());
+    // Append must keep what is there and add the very block that Encode gives.
+    std::string run = "old";
+    CAscii85::Append(bytes.data(), bytes.size(), run);
+    EXPECT_EQ("old" + out, run);
     return out;
 }
 
-bool decode(const std::string& text, std::string& bytes) {
+// True, with the bytes, for a block that was read. A refusal is always Win32 13, so any other
+// error fails the test even where a refusal is expected.
+bool taken(const COzError& err, const auto_ptr_array<char>& out, size_t n, std::string& bytes) {
+    if (err.IsError()) {
+        EXPECT_TRUE(FXErrorUtil::IsWin32(err, 13)) << err.AsString();
+        return false;
+    }
+    // Empty data may come back as a null pointer, which assign must not be given even with a
+    // length of 0.
+    bytes.assign(out.get() ? out.get() : "", n);
+    return true;
+}
+
+// Decodes the first `length` characters at text, by the overload that takes a pointer.
+bool decodePart(const char* text, size_t length, std::string& bytes) {
     auto_ptr_array<char> out;
     // The size starts at a value that none of the tests expects, so a success that forgot to set
     // it can't pass for an empty block.
     size_t n = 12345;
-    if (CAscii85::Decode(text, out, n).IsError()) return false;
-    // Empty data may come back as a null pointer, which assign must not be given even with a
-    // length of 0.
-    bytes.assign(out.get() ? out.get() : "", n);
-    return true;
+    const COzError err = CAscii85::Decode(text, length, out, n);
+    return taken(err, out, n, bytes);
+}
+
+// Decodes a whole text by both overloads, which must agree.
+bool decode(const std::string& text, std::string& bytes) {
+    auto_ptr_array<char> out;
+    size_t n = 12345; // as in decodePart
+    const COzError err = CAscii85::Decode(text, out, n);
+    const bool ok = taken(err, out, n, bytes);
+    std::string part;
+    EXPECT_EQ(ok, decodePart(text.data(), text.size(), part));
+    if (ok) {
+        EXPECT_EQ(bytes, part);
+    }
+    return ok;
 }
 
 // The standard fixes mt19937's sequence for a given seed, so a failing input is the same on every
@@ -71,6 +101,11 @@
     EXPECT_EQ("<~BP@~>", encode("hi"));
     EXPECT_EQ("<~z~>", encode(std::string(4, '\0')));
     EXPECT_EQ("<~!!~>", encode(std::string(1, '\0'))) << "a partial zero group is not z";
+    // No group of these is zero, so the block takes all the room that EncodedSize allows.
+    for (size_t n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CAscii85::EncodedSize(n), encode(std::string(n, '\xff')).size());
+    }
 }
 
 TEST(CAscii85, DecodesTheFirstBlockSkippingBlanks) {
@@ -81,6 +116,24 @@
     EXPECT_EQ("", bytes);
 }
 
+TEST(CAscii85, SplitsARunOfAppendedBlocks) {
+    const std::vector<std::string> inputs = {"hi", "", std::string(4, '\0'), "abcde", std::string(5, '\xff')};
+    std::string run;
+    for (const std::string& in : inputs) CAscii85::Append(in.data(), in.size(), run);
+    size_t start = 0;
+    for (const std::string& in : inputs) {
+        SCOPED_TRACE(start);
+        // '>' is a digit too and may follow "<~", so the search for the end starts behind that.
+        size_t end = run.find("~>", start + 2);
+        ASSERT_NE(std::string::npos, end);
+        std::string bytes;
+        ASSERT_TRUE(decodePart(run.data() + start, end + 2 - start, bytes));
+        EXPECT_EQ(in, bytes);
+        start = end + 2;
+    }
+    EXPECT_EQ(run.size(), start);
+}
+
 TEST(CAscii85, RefusesMalformedText) {
     // The highest digit is 'u', so '{' is out of range. The text s8W-! is 2^32-1, and ending it in
     // a double quote adds one; uuuuu is 85^5-1. A last group of n characters carries n-1 bytes, so
@@ -89,7 +142,9 @@
         "BP@~>",      // no frame
         "<~BP@",      // no end
         "<~BP{~>",    // character out of range
+        "<~BPv~>",    // the first character past 'u'
         "<~Bz@~>",    // z inside a group
+        "<~BP@z~>",   // z after three characters of a group
         "<~s8W-\"~>", // group above 2^32-1
         "<~uuuuu~>",  // group above 2^32-1
         "<~z!~>",     // one-character last group
@@ -99,6 +154,19 @@
         SCOPED_TRACE(text);
         std::string bytes;
         EXPECT_FALSE(decode(text, bytes));
+    }
+}
+
+TEST(CAscii85, RefusesABlockCutAtAnyLength) {
+    // The rest of the block lies right behind the part, so a Decode that read past its length
+    // would find the end and succeed.
+    for (const std::string& in : {std::string("hi"), std::string(4, '\0'), std::string("abcde")}) {
+        const std::string text = encode(in);
+        for (size_t length = 0; length < text.size(); ++length) {
+            SCOPED_TRACE(text.substr(0, length));
+            std::string bytes;
+            EXPECT_FALSE(decodePart(text.data(), length, bytes));
+        }
     }
 }
 
